When reading an entry fails in S3PIEInputStream, the pack stays open with its stream at an undefined place, and the next call reads on from there. It can then return something that was never an object. A failed open already moves on to the next pack, and a failed entry should do the same: report the error once, then continue with the following pack. The stream should also never hold two packs at once. Today a finished pack stays in memory while its successor is fetched. Entries, order, error texts and the end marker stay as they are.

nextPackIndexEntry decides whether to open another pack from two facts: whether bis_ exists, and whether objectIndex_ has reached objectCount_. Both are right after a success, because objectIndex_ goes up just before the item is returned. After a failed entry neither has changed. The VOG_TRY around readExactly or hashData returns early, bis_ still exists and objectIndex_ still counts the failed entry as unread, so the next call takes the pack to be healthy and reads from wherever the stream stopped.

A pack with three objects shows this. Suppose the first is read, and hashData then fails for the second. At that point objectIndex_ is 1, objectCount_ is 3, and the second object's bytes have already been taken from bis_. The next call finds 1 below 3, opens nothing, and reads the third object, which brings objectIndex_ to 2. The call after that finds 2 below 3 and reads one more entry, although the stream is already past the last object. Whatever bytes follow are then interpreted as an entry.

A failure earlier in an entry is worse, because the stream then stops inside the entry. The next call takes object bytes for the start of an entry, and if they happen to give a plausible length, the caller gets an item with a correctly computed SHA-1 of bytes that were never an object. The reader feeds pack-set compaction, so a false object could end up in a new pack. The rewriter probably stops at the first error, which still has to be checked, but the reader should not depend on that.

The existing code already sets the rule for failures: packIdsIndex_ moves on before the open, so a call after a failed open goes on with the next pack. I want a failed entry to follow the same rule. Trying to find the next entry in the same pack is not a real alternative, since entries are found only by reading the one before to its end. Returning the same error for ever would be safe, but it would treat one kind of damage differently from the other and would block the packs behind it.

The second weakness is memory. When a pack is used up, the loop calls openPack, which resets bis_ and dis_ but leaves packData_ alone until the new bytes have arrived from packDataForPackId. With two packs of 40 MB each, the stream holds the first 40 MB while the second 40 MB is being fetched, so 80 MB in all. The class is meant to hold one pack at a time. The two problems belong together, because both come from having no single point at which a pack is let go.

The early returns in this function come mostly from the VOG_TRY macros, so a release call written before each return would be easy to forget in the next one that somebody writes. I prefer a small scope guard local to this file, OpenPackGuard, which refers to packData_, dis_ and bis_ and releases them when the function returns, unless keep() has been called. It stands at the top of nextPackIndexEntry, so it covers the end of the pack list, a failed open and a failed entry alike. It needs no new member in the class, because the function passes its own members to the guard.

Release has to keep the present order: bis_ first, then dis_, then the bytes that dis_ views. It assigns an empty Bytes to packData_ instead of calling clear(), which would keep the vector's capacity. With bis_ gone, the loop's existing condition already sends the next call to the next pack, so the condition itself does not change, and the counters need no special value after a failure.

On success the pack is kept only while objectIndex_ is below objectCount_. In the example of three objects, keep() is called after the first and the second but not after the third, so the memory goes as soon as the last item is returned rather than at the next call. This is safe because the item owns its data, and packId refers to currentPackId_, which the guard does not touch. A pack without objects leaves the loop condition true while bis_ still exists, so the loop also releases explicitly before each open. That is what keeps the limit of one pack there too.

With the new lines, the failing hash in the example returns its error and the guard drops the pack. The next call finds no bis_ and opens the following pack, or returns the empty result if there is none. The third object is then not returned, which is the price of the rule, but the error has already told the caller that this pack was not read whole. The error values themselves are passed on unchanged.

A test should put a pack with a broken first entry ahead of a good pack in the set's order. It should expect one error, then the good pack's objects with their usual offsets and SHA-1s, then the empty result, also when asked again. A second case with the broken pack alone should give one error and then the empty result. The order of release is best tested with a storage double that gives an empty pack between two full ones, run under an address sanitizer.

@@ -2,7 +2,9 @@
  * Walks the given packs in their set's order and yields their objects one by one, each with its
  * index entry and its bytes. nextPackIndexEntry opens a pack only when the one before is used up,
  * and openPack keeps that whole pack in memory while its entries are read. The SHA-1 of an entry
- * is computed from the bytes read, not taken from the pack. An empty result marks the end.
+ * is computed from the bytes read, not taken from the pack. An empty result marks the end. An
+ * error ends the pack that it came from: the next call goes on with the pack after it. A pack is
+ * let go with its last object or its first error, so that two are never held together.
  */
 #include "repository/S3PIEInputStream.h"
 
@@ -20,15 +22,45 @@
 
 namespace vog {
 
+namespace {
+
+// Lets go of the open pack and its readers at the end of a scope, whichever return leaves it,
+// unless keep() was called: the early returns of VOG_TRY need no clean-up of their own.
+class OpenPackGuard {
+ public:
+  OpenPackGuard(Bytes& packData, std::unique_ptr<DataInputStream>& dis, std::unique_ptr<BufferedInputStream>& bis)
+      : packData_(packData), dis_(dis), bis_(bis) {}
+  ~OpenPackGuard() {
+    if (!kept_) release();
+  }
+  OpenPackGuard(const OpenPackGuard&) = delete;
+  OpenPackGuard& operator=(const OpenPackGuard&) = delete;
+
+  void keep() { kept_ = true; }
+  // The readers go first: bis_ reads from dis_, which is a view over packData_. An empty Bytes is
+  // assigned because clear() would keep the memory.
+  void release() {
+    bis_.reset();
+    dis_.reset();
+    packData_ = Bytes();
+  }
+
+ private:
+  Bytes& packData_;
+  std::unique_ptr<DataInputStream>& dis_;
+  std::unique_ptr<BufferedInputStream>& bis_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 S3PIEInputStream::S3PIEInputStream(Doze& doze, const std::set<PackId>& packIds)
     : doze_(doze), packIds_(packIds.begin(), packIds.end()) {}
 
 S3PIEInputStream::~S3PIEInputStream() = default;
 
 Result<void> S3PIEInputStream::openPack(const PackId& packId) {
-  // The readers go first: bis_ reads from dis_, which is a view over packData_, replaced below.
-  bis_.reset();
-  dis_.reset();
+  // The caller has let go of the pack before this one, and lets go of this one if it fails here.
   objectCount_ = objectIndex_ = 0;
   currentPackId_ = packId;
   VOG_TRY(data, doze_.packDataForPackId(packId, StorageType::S3));
@@ -53,15 +85,16 @@
 }
 
 Result<std::optional<S3PIEInputStream::Item>> S3PIEInputStream::nextPackIndexEntry() {
+  // Every return below lets go of the pack, unless it is kept at the end for its further entries.
+  // A failed entry leaves the stream at a place where no other entry can be found, so its pack is
+  // given up like one that fails to open.
+  OpenPackGuard pack(packData_, dis_, bis_);
   // A loop, so that packs without objects are passed over. The index moves on before the open, so
-  // a call after a failed open goes on with the next pack.
+  // a call after a failed open or a failed entry goes on with the next pack.
   while (!bis_ || objectIndex_ >= objectCount_) {
-    if (packIdsIndex_ >= packIds_.size()) {
-      bis_.reset();
-      dis_.reset();
-      packData_ = Bytes();
-      return std::optional<Item>();
-    }
+    if (packIdsIndex_ >= packIds_.size()) return std::optional<Item>();
+    // A pack without objects is still held here; it goes before the next one is fetched.
+    pack.release();
     VOG_TRYV(openPack(packIds_[packIdsIndex_++]));
   }
   const PackId& packId = *currentPackId_;
@@ -91,6 +124,8 @@
   VOG_TRY(data, bis_->readExactly(length));
   VOG_TRY(sha1, SHA1Hash::hashData(data));
   ++objectIndex_;
+  // After object 3 of 3 the pack is not kept: its memory goes now, not at the next call.
+  if (objectIndex_ < objectCount_) pack.keep();
   return std::optional<Item>(Item{PackIndexEntry(packId, offset, length, std::move(sha1)), std::move(data)});
 }
 
